The particle system builtins test promises that freed slots are reused and that missing systems change nothing, but it checks little of either. Nothing shows that a reused slot starts clean, that clearing a system frees its particles and emitters, or that automatic update returns to its default. For missing systems only the number of systems is compared, so a call that lands on a neighbouring system can pass unnoticed. Please make the test prove these promises, and also cover the position, draw order, automatic update and draw, particle and emitter calls on missing systems. Keep every existing check.

The test is called SystemsReuseFreedSlotsAndMissingOnesChangeNothing, and each half of that name claims more than the assertions prove. It observes identities and totals: which index comes back, how long the systems vector is, and how many systems exist. What the systems hold is only looked at for system 1, and there only in part.

The slot reuse half destroys system 2 and expects the next part_system_create to return 2. That system is destroyed as fresh as it was created, so there is nothing it could leak into its successor. If creation handed back the old record with its old position and particles, the present checks would still pass. The slot has to be filled before it is destroyed, otherwise a check on the new system would be meaningless.

The clearing half sets position, draw order and automatic draw on system 1, clears it, and checks x, oldToNew and automaticDraw. It never checks y after the clear, never switches automatic update off, and never gives the system a particle or an emitter. The contract of ParticleSystem_Clear is that it frees the particles and emitters and resets the settings, so the comment above the call, which names only position, draw order and automatic draw, should grow along with the checks.

The missing-system loop is the weakest part. It passes -1, 5, 1e12 and 2147483648 as the index, and once it is done the test compares ParticleSystem_Count() with 5. Suppose part_system_depth clamped -1 to 0 instead of rejecting it. System 0 would get depth 4, the count would stay 5, and nothing in the loop would object. The contract in Particles.h says that an invalid index makes every call do nothing and return its failure value, so the right question is whether any live system differs afterwards.

I therefore want one comparable value per system. A std::tuple of the particle count, the emitters in use, x, y, depth, oldToNew, automaticUpdate and automaticDraw does this: it has equality built in, and gtest prints its elements when a comparison fails. Repeating eight separate expectations at each point would be longer and would make it easy to forget a field. Comparing whole ParticleSystem objects is not an option without an equality operator, and adding one to the record for a test's sake would be the wrong place for it.

Emitters need a little care. The emitters vector has one entry per slot, whether in use or not, so its size is not the number of live emitters. Clearing may legitimately keep the slots and only mark them free. Counting the entries whose inUse is true makes the check follow the contract rather than the storage strategy. For particles, count is the right field for the same reason, since the particles vector also keeps dead records past it.

For the expected defaults I compare against a default-constructed ParticleSystem passed through the same helper. The defaults then stay defined in one place, the record's own member initialisers. Before clearing system 1, however, I want literal values: three particles, one emitter, position 7 and 8, depth 0, and all three switches false. That proves the setup really took effect, so the comparison after the clear cannot succeed merely because the creation calls did nothing.

For the missing ids, the likely wrong targets are the ends of the table: a negative id pulled up to 0, or 5 pulled down to 4. So systems 0 and 4 get a position, two particles and an emitter before the loop, while their switches stay at the default of true. A stray call that turns a switch off or clears the particles then has something to change. In the -1 example with a clamped depth call, the present test passes, whereas the snapshot of system 0 would hold depth 4 instead of 0 and the comparison would fail while that very id is being tried.

The snapshot is compared inside the loop rather than after it, and the trace names the id, so a failure points at the value that caused it. The added calls are ones whose misdirected effect the snapshot can see: position, the three switches, creating and clearing particles, a burst, and destroying all emitters. Streams and emitter regions are not part of the tuple, so calling those builtins here would suggest coverage that does not exist. part_emitter_create returns an index, so its failure value is -1, and I check that as well.

The existing check that the debug console stays empty runs after the loop and so now applies to the added calls too. This agrees with the rule that an invalid index does nothing, although I infer the silence of the emitter calls from that rule rather than from their handlers. A particle type is created once at the start and reused, so a missing system is the only invalid thing in those calls.

The later depth checks should be unaffected. The systems given contents keep automatic draw on, and their depth is left alone. The depth of 6 set on slot 2 goes away with the destroyed system, which the comparison with the defaults confirms before anything else depends on it. The opening comment also has to mention the system builtins, because it describes only the registration rows.

@@ -1,8 +1,16 @@
 // The particle builtins' registration: 61 rows in their fixed order, the
 // colour spellings sharing one handler, every row with a handler of its own.
+// And the system builtins: what destroying and clearing leave behind, and that
+// a call on a missing system changes no other.
 #include "ParticleTestUtil.h"
 
 #include "core/BuiltinArgs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,35 +51,79 @@
     EXPECT_EQ(Function_Row(46)->handler, Function_Row(47)->handler);
 }
 
+// A system as one comparable value: its particles, its emitters in use, x, y, depth, draw order,
+// automatic update and automatic draw.
+using SystemContents = std::tuple<int32_t, std::ptrdiff_t, float, float, float, bool, bool, bool>;
+
+SystemContents Contents(const ParticleSystem& s)
+{
+    const std::ptrdiff_t inUse = std::count_if(s.emitters.begin(), s.emitters.end(),
+                                               [](const ParticleEmitter& e) { return e.inUse; });
+    return {s.count, inUse, s.x, s.y, s.depth, s.oldToNew, s.automaticUpdate, s.automaticDraw};
+}
+
+// The contents of every existing system, by index.
+std::vector<SystemContents> AllContents()
+{
+    std::vector<SystemContents> all;
+    for (const auto& system : g_ParticleState.systems)
+        if (system != nullptr) all.push_back(Contents(*system));
+    return all;
+}
+
 TEST_F(ParticleTest, SystemsReuseFreedSlotsAndMissingOnesChangeNothing)
 {
     // Ids start at 0 in fresh state and follow creation order.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Call("part_system_create"), i);
+    // System 2 gets settings, particles and an emitter, none of which may outlive it.
+    const int32_t type = ParticleType_Create();
+    Call("part_system_position", {2, 3, 4});
+    Call("part_system_depth", {2, 6});
+    Call("part_system_automatic_update", {2, 0});
+    Call("part_particles_create", {2, 10, 20, type, 3});
+    Call("part_emitter_create", {2});
+    EXPECT_EQ(Call("part_particles_count", {2}), 3);
     Call("part_system_destroy", {2});
     EXPECT_EQ(Call("part_system_exists", {2}), 0);
     // Slot 2 is taken again, so the systems vector does not grow.
     EXPECT_EQ(Call("part_system_create"), 2);
     EXPECT_EQ(g_ParticleState.systems.size(), 5u);
+    // The new system starts from the defaults, not from what the destroyed one held.
+    EXPECT_EQ(Contents(*ParticleSystem_Get(2)), Contents(ParticleSystem{}));
     EXPECT_EQ(ParticleSystem_Count(), 5);
 
     Call("part_system_position", {1, 7, 8});
     Call("part_system_draw_order", {1, 0});
     Call("part_system_automatic_draw", {1, 0});
+    Call("part_system_automatic_update", {1, 0});
+    Call("part_particles_create", {1, 10, 20, type, 3});
+    Call("part_emitter_create", {1});
     const ParticleSystem& s = *ParticleSystem_Get(1);
     EXPECT_EQ(s.x, 7.0f);
     EXPECT_EQ(s.y, 8.0f);
     EXPECT_FALSE(s.oldToNew);
     EXPECT_FALSE(s.automaticDraw);
-    // Clearing keeps the system but puts position, draw order and automatic draw back to their
-    // defaults.
+    EXPECT_EQ(Contents(s), SystemContents(3, 1, 7.0f, 8.0f, 0.0f, false, false, false));
+    // Clearing keeps the system but frees its particles and emitters, and puts position, draw
+    // order, automatic update and automatic draw back to their defaults.
     Call("part_system_clear", {1});
     EXPECT_EQ(s.x, 0.0f);
     EXPECT_TRUE(s.oldToNew);
     EXPECT_TRUE(s.automaticDraw);
+    EXPECT_EQ(Contents(s), Contents(ParticleSystem{}));
+
+    // The first and the last system hold something that a call reaching the wrong one would change.
+    for (int i : {0, 4}) {
+        Call("part_system_position", {i, 5, 6});
+        Call("part_particles_create", {i, 10, 20, type, 2});
+        Call("part_emitter_create", {i});
+    }
+    const std::vector<SystemContents> before = AllContents();
 
     // Missing systems: nothing happens, failure values come back.
     for (double bad : {-1.0, 5.0, 1e12, 2147483648.0}) {
+        SCOPED_TRACE(bad);
         Call("part_system_destroy", {bad});
         Call("part_system_clear", {bad});
         Call("part_system_depth", {bad, 4});
@@ -80,6 +132,16 @@
         EXPECT_EQ(Call("part_system_get_layer", {bad}), -1);
         EXPECT_EQ(Call("part_system_layer", {bad, 0}), -1);
         EXPECT_EQ(Call("part_particles_count", {bad}), 0);
+        Call("part_system_position", {bad, 9, 9});
+        Call("part_system_draw_order", {bad, 0});
+        Call("part_system_automatic_update", {bad, 0});
+        Call("part_system_automatic_draw", {bad, 0});
+        Call("part_particles_create", {bad, 1, 2, type, 5});
+        Call("part_particles_clear", {bad});
+        Call("part_emitter_burst", {bad, 0, type, 5});
+        Call("part_emitter_destroy_all", {bad});
+        EXPECT_EQ(Call("part_emitter_create", {bad}), -1);
+        EXPECT_EQ(AllContents(), before);
     }
     EXPECT_EQ(ParticleSystem_Count(), 5);
     // A missing system is also not reported on the debug console.
